A sky face is looked up only as a PNG file, although the picture reader decodes JPEG as well. A sky whose faces are JPEG pictures therefore comes out black until each one is converted, and photographic skies usually take far less space as JPEG. Please let a face that has no PNG file be loaded from a .jpg or .jpeg file of the same base name in the same folder. A PNG that exists still wins, and a face with no file at all keeps its PNG name. The file name reported for a face should be the one chosen for loading.

changeCubemap composes each face's path from "sky/", the quality folder, the sky number and an entry of kFaceFiles. Those entries all end in .png, so the ending is fixed before anything looks at the disk. The limit lies in the name and not in the decoder: TextureDataControlFileJPG reads through Qt's image readers, handles PNG and JPEG alike, and always delivers RGBA with one unsigned byte per channel. That is the format and type fitsFace asks for, so a JPEG face of the right size is acceptable as soon as its name reaches the reader.

Take sky 3 at the "medium/" quality, in a folder that holds positive_x.jpg and no positive_x.png. Today the first face's file becomes "sky/medium/3/positive_x.png", which does not exist, so the read fails and the face ends up black. With the new lookup the file becomes "sky/medium/3/positive_x.jpg", and a 512 x 512 picture there passes fitsFace. If positive_x.png is present as well, the result is "sky/medium/3/positive_x.png", exactly as now.

I choose the file in changeCubemap and not at the moment of reading. update and loadAll both take the path from mFaces, so one decision at the request serves both, and neither has to know about endings. It also keeps getFaceFile honest from the request onwards, because it returns the same string that the reader is given. The price is that a JPEG copied into the folder after the request is not noticed until the sky is requested again, which seems acceptable for files that ship with the program.

The other obvious route is to try the PNG, let it fail, and then try the JPEG. That would log a loading error for a sky that is perfectly fine, and it would need the same retry in the per-frame path and in the threaded one. An existence check avoids both. It also keeps a damaged PNG visible as a fault: a PNG that exists but cannot be decoded is still the chosen file, so its error is logged and an older JPEG beside it does not silently take its place.

The check has to look where the reader will look. I do not want to repeat the texture folder here, so chooseFaceFile constructs a TextureDataControlFileJPG for each candidate and asks it for getFullFilePath, then passes that to FileHelpers::fileExists. Constructing the reader decodes nothing. The worst case is three checks per face, so 18 for a sky with no files, and they happen once per request rather than once per frame.

When none of the candidates exists, the function returns the name it was given. A missing face therefore keeps its .png path, and the later error names the same file as today. This matters for callers that request a sky without any pictures on disk: the names they read back do not change. Faces are decided one by one, so a folder may mix PNG and JPEG. The lookup tries .jpg before .jpeg, and it matches the endings as written, so on a case-sensitive file system a file ending in .JPG is not found.

kFaceFiles stays as it is, because it is a public member and its order is tied to the cube-map targets. Its entries now act as the preferred names, and the comment above it should say so. The summary at the top of the file also needs a correction, since changeCubemap now looks at the disk while it records the request. The fallback endings can live in the unnamed namespace, because no other file needs them.

A test should use a temporary texture folder and pin four cases through getFaceFile after changeCubemap: only a .jpg, only a .jpeg, a PNG next to a JPEG, and no file at all. The last two must both give the .png name. A further test with an OpenGL context should load a sky that has one JPEG face and check that this face is not black, allowing some tolerance in the colours because JPEG is lossy.

@@ -1,13 +1,15 @@
 /*
  * Loads a sky cube map from six face pictures chosen by sky number and texture quality, then
  * publishes it as "Skybox" in the texture registry and in the given sampler uniform. changeCubemap
- * only records what to load; update then reads one face per call, while loadAll reads all
+ * only records what to load, choosing a JPEG file for a face that has no PNG file; update then
+ * reads one face per call, while loadAll reads all
  * remaining faces at once on threads. Once all six faces are in, buildCubeMap uploads them with
  * their mipmap chains, fills unusable faces with black and releases the pictures. mLoading,
  * mNextFace and mFaces carry the state shared between these steps.
  */
 #include "Renderer/SkyLoader.h"
 
+#include "Kit/Base/FileHelpers.h"
 #include "Kit/OpenGL/MipmapChain.h"
 #include "Kit/OpenGL/Texture.h"
 #include "Kit/OpenGL/TextureControlCubeMap.h"
@@ -24,7 +26,8 @@
 using namespace Kit::OpenGL;
 
 // The order matches GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the index, which buildCubeMap relies on
-// when it picks each face's target.
+// when it picks each face's target. These are the preferred names: chooseFaceFile tries other
+// endings for a face that has no file of this name.
 const char* const SkyLoader::kFaceFiles[6] = {"positive_x.png", "negative_x.png", "positive_y.png",
                                               "negative_y.png", "positive_z.png", "negative_z.png"};
 
@@ -35,6 +38,31 @@
 // Indexed by the clamped GFX_TextureQuality value: each entry gives a folder and a face edge
 // length in pixels.
 const SkyLoader::Quality kQualities[] = {{"low/", 256}, {"medium/", 512}, {"high/", 1024}, {"best/", 2048}};
+
+// The endings tried, in this order, for a face without a file under its name in kFaceFiles.
+const char* const kOtherFaceEndings[] = {".jpg", ".jpeg"};
+
+// The file to read for a face, relative to the texture folder like the given one: the given file
+// when it exists, else the first existing file with another ending. With none of them there the
+// given file is returned, so that the reader's error names it.
+std::string chooseFaceFile(const std::string& file)
+{
+    // The reader knows the texture folder, so the check looks exactly where the face is read later.
+    const auto exists = [](const std::string& candidate) {
+        return Kit::Base::FileHelpers::fileExists(TextureDataControlFileJPG(candidate).getFullFilePath());
+    };
+    // A file that exists but cannot be decoded is still chosen; its fault is logged when it is
+    // read.
+    if (exists(file))
+        return file;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    for (const char* ending : kOtherFaceEndings) {
+        const std::string candidate = stem + ending;
+        if (exists(candidate))
+            return candidate;
+    }
+    return file;
+}
 
 bool fitsFace(const std::shared_ptr<TextureData>& image, int size)
 {
@@ -81,8 +109,11 @@
     mFaceSize = quality.faceSize;
     // Resetting to face 0 also restarts, for the new sky, a load that was already under way.
     mNextFace = 0;
+    // Each face's file is chosen here, once, so update and loadAll read the same files and
+    // getFaceFile names them from now on.
+    const std::string folder = std::string("sky/") + quality.folder + std::to_string(number) + "/";
     for (std::size_t face = 0; face < mFaces.size(); ++face)
-        mFaces[face].file = std::string("sky/") + quality.folder + std::to_string(number) + "/" + kFaceFiles[face];
+        mFaces[face].file = chooseFaceFile(folder + kFaceFiles[face]);
 }
 
 namespace {
